The random-sequence comparison of the linear-time index with the backward scans means to include jobs whose run time is unknown (-1), but those jobs get a huge positive run time instead. Wait time and the requested processors, time and memory stay 0 in every random job, so comparing their keys proves nothing. The sequence may also differ between compilers. Random jobs should hold real unknown and known values in these fields, the same on any compiler, and each compared key should be shown to vary. Also pin the logarithmic forms, and the index's CPU time, for unknown values.

The problem sits in the argument that gives a random job its run time: `random() % 5 == 0 ? -1 : random() % 9000`. The author clearly wants one job in five to have an unknown run time. But `std::mt19937` returns an unsigned type, `std::uint_fast32_t`, so the two branches of the conditional expression are an `int` and an unsigned integer. The usual arithmetic conversions make the whole expression unsigned, and the -1 is converted before it ever reaches the `double` parameter of `job`.

On a platform where that type has 64 bits, the value that arrives is 18446744073709551615, stored as a double of about 1.8e19. Where it has 32 bits, the value is 4294967295. Neither is -1, so no job in any of the 20 rounds has an unknown run time. The CPU time next to it escapes the trap only because its other branch divides by 7.0, which makes the common type `double` and keeps -1 intact.

This matters because an unknown run time has its own rule. For jobs with run times 500 and then -1, `lastRunTimeOfUserWithApplication(jobs, 2)` is expected to be 0, not -1. If the index form passed the raw -1 through, the random comparison would not notice, since it never produces such a job. With the present lines both forms see a latest run time of 1.8e19 and would agree on it. With a true -1 the definition gives 0, and a careless index form would give -1 and fail.

There is a second gap in the same loop. The `job` helper sets status, user, application, submit time, run time and CPU time, and the loop sets nothing else. The wait time and the requested processors, time and memory therefore keep the defaults of `JobData`, which are 0. For the keys that read them, and for their logarithmic forms, the comparison is 0 against 0 for all 600 jobs of every round. A direct form that read the wrong one of these four fields would still pass.

The third weakness is that several draws are made inside one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may hand the same outputs of the generator to different fields. The fixed seed 7 suggests that the sequence is meant to be reproducible, and a failure in a named round and job is only useful if another machine builds the same job.

The smallest repair would be to write -1.0 in the run time argument. That cures the first problem, but it leaves the same trap open for the next field somebody adds, and it does nothing for the evaluation order. I prefer to turn each draw into an `int` in one small function, `drawBelow`, so that a -1 beside it stays -1. `drawField` then expresses "unknown for one job in five" once, for whichever field needs it.

`randomJob` builds a whole job from these, with the draws in separate statements, or in a conditional expression whose condition is evaluated before the chosen branch. I keep the existing distributions: one job in three is not completed, one submit time in nine is unknown, users and applications start at -1, and known run times stay below 9000. The sequences themselves do change, because more numbers are drawn per job. That is acceptable, since no expectation depends on a particular random job.

CPU times need one extra step. They are drawn in sevenths so that the values are fractions, and dividing an unknown -1 by 7.0 would give about -0.143, which is a negative time but not the marker. So the division applies only to a known draw, and the unknown one stays -1. In that conditional expression the other branch is a `double`, so the conversion is harmless.

To keep the first mistake from returning unnoticed, the sequence itself has to be checked, and not only the comparison built on it. `expectKnownAndUnknown` looks at one field over all jobs and requires that some values are -1, that some are not, and that each known value lies from 0 to below its limit. Under the present lines the run time would fail this twice: it has no -1 at all, and it has values far above 9000. I make it a template because the processor count is an `int` while the other fields are `double`.

The second gap needs a more general guard than a list of fields, because a future key could again read something constant. The comparison already visits each single-valued key that has a definition, so it can record the keys whose value differs from that of job 0. The new parameter `varied` is an optional pointer with a null default, so calls that do not pass it do the same work as before.

I collect the varying keys over all 20 rounds and check them once at the end, rather than demanding variation in each round. In the last round there are 20 users and 58 applications for 600 jobs, so a user and application pair rarely has two earlier jobs, and a requirement per round could fail by bad luck. In round 0 every job has user -1 and application -1, so the histories are as dense as they can be and the look-back keys vary there.

A mismatch inside `expectIndexMatchesScan` is an `ASSERT_EQ`, which leaves only that helper and not the test that called it. With the new check at the end, a mismatch would also leave some keys unrecorded and add misleading messages about keys that never change. I therefore stop the random test when `HasFatalFailure()` is true after a round, so that the report shows the real cause.

Some of this deserves fixed examples that do not depend on chance. For the jobs with run times 500 and -1, the logarithmic last run time should be 0 for job 2 and `log1p(500)` for job 1. Unknown wait time, processors and memory should each give 0 in their logarithmic forms, as the unknown requested time already does. The header states that values below 0 are taken as 0, so these expectations follow from the documented rule.

I also add a small fixed sequence for the index, with the same three jobs. It requires the log-order form of `lCPUt` to be 0 for job 2 and then runs the full comparison, which covers the last run time as well. I expect all of this to pass, because the program's definitions already treat -1 this way. What still has to be checked by running it is that the fast forms agree on the values that the random jobs now contain for the first time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "sample_builder/attribute_table.h"
 #include "sample_builder/exception.h"
@@ -93,6 +94,8 @@
   EXPECT_EQ(lastAverageCPUTimeOfUserWithApplication(jobs, 2), Values{0});
   EXPECT_EQ(lastRunTimeOfUserWithApplication(jobs, 1), Values{500});
   EXPECT_EQ(lastAverageCPUTimeOfUserWithApplication(jobs, 1), Values{70});
+  EXPECT_EQ(logLastRunTimeOfUserWithApplication(jobs, 2), Values{0});
+  EXPECT_EQ(logLastRunTimeOfUserWithApplication(jobs, 1), Values{std::log1p(500)});
   // A cancelled job followed by a failed one: "lc" sees only the failed one.
   std::vector<JobData> statuses = {job(5, 2, 3), job(0, 2, 3), job(1, 2, 3)};
   EXPECT_EQ(lastJobOfUserWithApplicationWasCanceled(statuses, 1), Values{1});
@@ -178,6 +181,13 @@
   EXPECT_EQ(logElapsedTimeSinceUserLastUsedCluster(jobs, 0), Values{std::log1p(kOneYear)});
   EXPECT_EQ(logElapsedTimeSinceUserLastUsedApplication(jobs, 1), Values{std::log1p(99)});
   EXPECT_EQ(logLastRunTimeOfUserWithApplication(jobs, 1), Values{std::log1p(100)});
+  // The other unknown values are as 0 too.
+  jobs[1].waitTime = -1;
+  jobs[1].requestedNumberOfProcessors = -1;
+  jobs[1].requestedMemory = -1;
+  EXPECT_EQ(logWaitTime(jobs, 1), Values{0});
+  EXPECT_EQ(logRequestedNumberOfProcessors(jobs, 1), Values{0});
+  EXPECT_EQ(logRequestedMemory(jobs, 1), Values{0});
   // Six in the morning: a quarter of the day; a week and six hours: 1/28 of the week.
   EXPECT_NEAR(hourOfDaySine(jobs, 0)[0], 1.0, 1e-12);
   EXPECT_NEAR(hourOfDayCosine(jobs, 0)[0], 0.0, 1e-12);
@@ -230,15 +240,18 @@
 }
 
 // Every single-valued attribute through its fast form equals its definition, job by job.
-// historyStride thins out the quadratic whole-history scans on long logs.
+// historyStride thins out the quadratic whole-history scans on long logs. varied, when given,
+// receives the keys whose value is not the same for all compared jobs.
 void expectIndexMatchesScan(const std::vector<JobData>& jobs, int stride, int everyJobBelow,
-                            const std::string& what, int historyStride = 1) {
+                            const std::string& what, int historyStride = 1,
+                            std::set<std::string>* varied = nullptr) {
   LookBackIndex index = buildLookBackIndex(jobs);
   int compared = 0;
   for (const AttributeRow& row : attributeTable()) {
     if (row.columns == Columns::perUser || row.definition == nullptr) continue;
     ASSERT_TRUE(row.direct != nullptr || row.logOrder != nullptr) << row.key;
     const bool history = scansWholeHistory(row);
+    double first = 0;  // the value of job 0
     for (int i = 0; i < static_cast<int>(jobs.size()); i += history             ? historyStride
                                                             : i < everyJobBelow ? 1
                                                                                 : stride) {
@@ -248,25 +261,91 @@
       ASSERT_EQ(std::memcmp(&plain, &quick, sizeof plain), 0)
           << what << " key " << row.key << " job " << i << ": " << plain << " vs " << quick;
       ++compared;
+      if (i == 0) first = plain;
+      if (varied != nullptr && plain != first) varied->insert(row.key);
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+// A number from 0 to below - 1. An int, because random() is unsigned: -1 as the other branch of
+// a conditional expression with it would become a huge number.
+int drawBelow(std::mt19937& random, int below) {
+  return static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
+// A field of a job: -1 (unknown) for one job in five, else 0 to below - 1.
+int drawField(std::mt19937& random, int below) {
+  return drawBelow(random, 5) == 0 ? -1 : drawBelow(random, below);
+}
+
+// Job i of a random sequence. No two draws share an argument list: their order would be the
+// compiler's choice, and the sequence with it.
+JobData randomJob(std::mt19937& random, int i, int users, int applications) {
+  int outcome = 1;
+  if (drawBelow(random, 3) == 0) outcome = drawBelow(random, 2) == 0 ? 5 : 0;
+  const int user = drawBelow(random, users) - 1;
+  const int application = drawBelow(random, applications) - 1;
+  double submit = kUnknownTime;
+  if (drawBelow(random, 9) != 0) submit = i * 1000.0 + drawBelow(random, 40000000) - 100;
+  const int runTime = drawField(random, 9000);
+  const int cpuSevenths = drawField(random, 900);
+  JobData j = job(outcome, user, application, submit, runTime,
+                  cpuSevenths < 0 ? -1 : cpuSevenths / 7.0);
+  j.waitTime = drawField(random, 100000);
+  j.requestedNumberOfProcessors = drawField(random, 1024);
+  j.requestedTime = drawField(random, 86400);
+  j.requestedMemory = drawField(random, 1 << 20);
+  return j;
+}
+
+// The field is -1 in some jobs and from 0 to less than below in all others, of which there
+// are some too.
+template <typename Value>
+void expectKnownAndUnknown(const std::vector<JobData>& jobs, Value JobData::*field, double below,
+                           const std::string& what) {
+  int unknown = 0;
+  for (const JobData& j : jobs) {
+    const Value value = j.*field;
+    if (value == -1) {
+      ++unknown;
+    } else {
+      EXPECT_TRUE(value >= 0 && value < below) << what << ": " << value;
+    }
+  }
+  EXPECT_GT(unknown, 0) << what;
+  EXPECT_LT(unknown, static_cast<int>(jobs.size())) << what;
+}
+
+TEST(LookBackIndex, EqualsTheBackwardScanWhenTheLatestValuesAreUnknown) {
+  std::vector<JobData> jobs = {job(1, 1, 1, 0, 500, 70), job(1, 1, 1, 10, -1, -1),
+                               job(1, 1, 1, 20)};
+  LookBackIndex index = buildLookBackIndex(jobs);
+  EXPECT_EQ(findAttribute("lCPUt")->logOrder(LogOrderView(jobs, index, 2)), 0);
+  expectIndexMatchesScan(jobs, 1, 3, "unknown run and CPU time");
 }
 
 TEST(LookBackIndex, EqualsTheBackwardScanOnRandomSequences) {
   std::mt19937 random(7);
+  std::set<std::string> varied;
   for (int round = 0; round < 20; ++round) {
+    const std::string what = "round " + std::to_string(round);
     std::vector<JobData> jobs;
     int users = 1 + round, applications = 1 + 3 * round;
-    for (int i = 0; i < 600; ++i) {
-      JobData j = job(
-          random() % 3 == 0 ? (random() % 2 ? 0 : 5) : 1, static_cast<int>(random() % users) - 1,
-          static_cast<int>(random() % applications) - 1,
-          random() % 9 == 0 ? kUnknownTime : i * 1000.0 + (random() % 40000000) - 100,
-          random() % 5 == 0 ? -1 : random() % 9000, random() % 5 == 0 ? -1 : random() % 900 / 7.0);
-      jobs.push_back(j);
-    }
-    expectIndexMatchesScan(jobs, 1, 600, "round " + std::to_string(round));
+    for (int i = 0; i < 600; ++i) jobs.push_back(randomJob(random, i, users, applications));
+    expectKnownAndUnknown(jobs, &JobData::runTime, 9000, what + " run time");
+    expectKnownAndUnknown(jobs, &JobData::averageCPUTimeUsed, 900 / 7.0, what + " CPU time");
+    expectKnownAndUnknown(jobs, &JobData::waitTime, 100000, what + " wait time");
+    expectKnownAndUnknown(jobs, &JobData::requestedNumberOfProcessors, 1024, what + " processors");
+    expectKnownAndUnknown(jobs, &JobData::requestedTime, 86400, what + " requested time");
+    expectKnownAndUnknown(jobs, &JobData::requestedMemory, 1 << 20, what + " requested memory");
+    expectIndexMatchesScan(jobs, 1, 600, what, 1, &varied);
+    if (HasFatalFailure()) return;
+  }
+  // Two forms of a key that has one value throughout would agree whatever they read.
+  for (const AttributeRow& row : attributeTable()) {
+    if (row.columns == Columns::perUser || row.definition == nullptr) continue;
+    EXPECT_EQ(varied.count(row.key), 1u) << row.key << " never changes";
   }
 }
 
